When memory runs out in the middle of a run, the helper does not fail in an orderly way. Only the copying of the arguments is protected, so a later allocation failure leaves `run` as an exception. In service mode that exception goes into the bridge that called the worker. Such a run should end as an ordinary failure with the usual failure status, and a single run should still print its `error:` line. Whenever `run` returns or throws, the engine, folder access and log callback should be torn down in the documented order, including when no index exists yet.

The two entry points treat running out of memory as an error they know how to report, but only for one statement. Both `serviceMain` and `processMain` put `args.assign(argv, argv + argc)` inside a `try` that catches `std::bad_alloc`, and both then call `run(args)` outside it. Copying a few short arguments is the allocation least likely to fail. The work that needs real memory, such as creating the engine and serving commands, happens inside `run`, where nothing at this level catches the exception.

The consequence is worst in service mode. `serviceMain` is handed to the bridge library as a plain function pointer, `int (*)(int, char**)`, and its result is a status. If `std::bad_alloc` leaves `run`, it also leaves `serviceMain` and enters the frames of a library that expects an integer. That library probably has no handler, and it may not even be built to be unwound, so the likely result is that the whole worker ends. In single-run mode the exception leaves `processMain` and most likely reaches `std::terminate`.

Catching the exception is not enough, because the teardown in `run` is a sequence of statements at its end. `engine.reset()`, `bridge.releaseAccess()` and `tlog::setCallback(nullptr, nullptr)` run only when control arrives there. On unwinding, the `unique_ptr` still destroys the engine, but nothing calls `releaseAccess`, and the log callback stays installed. The `Bridge` contract says that it holds the accesses until they are released, and it does not promise that its destructor releases them.

So a bare `catch` would turn a dying process into a surviving service worker that still holds the folders of a failed request. That is arguably worse than today, since the leak would add up over requests. The handler and the teardown therefore have to change together, and the teardown has to depend on scope rather than on reaching a particular line.

The same weakness already shows on ordinary returns. When `Engine::create` reports `NoSnapshot` or `CorruptSnapshot`, `run` calls `bridge.releaseAccess()` by hand and returns, but it does not clear the callback. The early returns for a bad policy or a failed `executableDir` skip the callback as well. The comment at the final `setCallback` says that a service's next run decides anew, so a callback left over between runs is clearly not intended, even if it does little harm today.

I use two small scope classes. `LogCallbackScope` installs the chosen callback in its constructor and clears it in its destructor. `AccessScope` keeps a reference to the `Bridge` and calls `releaseAccess` when it is destroyed. The alternative is a `try` block inside `run` that repeats the teardown and rethrows. That would make a third copy of the sequence, and every new early return would have to remember it again. Destructors cover returns and exceptions with a single statement of intent.

The order of declarations now carries the order of teardown, so it needs care. The callback scope comes first, in place of the present `setCallback` call, and is destroyed last of the three. `AccessScope` follows `Bridge` directly, so access is released while the library object still exists. The rules, the engine and the backend come later and are destroyed earlier. The result is backend, engine, folder access, log callback, which is exactly the sequence that the comment at the top of the file promises.

With that in place, the inner block around `EngineBackend` and the explicit `engine.reset()` have no remaining purpose. The block exists so that the backend ends before the engine. Declaring `backend` after `engine` in the same scope gives the same guarantee, because locals are destroyed in reverse order. I prefer one mechanism to a mixture, since a reader would otherwise have to work out which objects are torn down by hand and which by scope. `served` is still computed before any destructor runs, so the result is unaffected.

Constructing `AccessScope` before the bridge is opened means that `releaseAccess` also runs when no bookmark was ever opened. That is nothing new, because the present code calls it unconditionally at the end of a run, with or without bookmarks. I also have to avoid releasing twice, as `releaseAccess` is described as a call made once. The manual call in the missing-snapshot branch and the one at the end therefore both disappear, and the destructor is the only caller left in `run`.

For the entry points I add one function in the unnamed namespace, `runArguments`, which copies the arguments and calls `run` inside the same `try`, and returns `Error::OutOfMemory` if `std::bad_alloc` arrives. Both callers already turn a `Status` into an exit status, so they need no new branch. Putting the handler into `run` itself would also work, but the argument copy would then still need its own protection in two places. I catch only `std::bad_alloc`, as the present handlers do, because another exception type would point to a programming error that should not pass as a normal failure.

There is a second trap in `failWith`. It builds its message with `"error: " + std::string(errorName(e)) + "\n"`, and `OutOfMemory` is one of the errors it is given. If that name is spelled like the enumerator, the text is 19 bytes, which is more than the 15 that libstdc++ keeps inside a string object, so reporting the failure with that library needs the heap. A second `std::bad_alloc` would then escape from the handler's own report. Writing the three pieces with separate `writeStderr` calls avoids the allocation and produces the same bytes.

Take a service request with `argc` 2 whose bookmarks are open, and suppose that an allocation fails in the command loop and is not handled there. Under the present lines the exception passes through `run` and `serviceMain`, no status is returned and `releaseAccess` is not called. Under the new lines the backend and the engine are destroyed, access is released and the callback is cleared. `runArguments` then returns `Error::OutOfMemory` and `serviceMain` returns `kExitFailure`, without an `error:` line, as its contract says. The same failure in a single run prints that line and also gives `kExitFailure`.

As a second example, take a request for a folder that has no snapshot. Today it prints the "no index at" message, releases access and returns `NoSnapshot`, which becomes `kExitNoIndex`, but `tlog` still holds `logCb` or `errorLogCb` afterwards. With the scopes, the message, the release and the status are the same, and the callback is gone as well. The `fatal` branches stay outside all this: `std::_Exit` runs no destructors, so they end the process exactly as before.

A test should pin down the visible parts of this. After `run` returns `NoSnapshot`, `tlog::enabled()` should be false, which is easy to check in process with an empty support folder. For the memory case, a test program could replace the global `operator new` with one that fails on request, then check that `serviceMain` returns 1 and lets no exception out. Checking that folder access is released needs a stub bridge that counts its release calls, and the expected count is one per run that opened bookmarks.

@@ -4,7 +4,8 @@
  * executable's folder, and both modes end in run, which reads the policy, opens folder access,
  * attaches the engine, writes READY and hands the rest of the input to the command loop. Policy
  * and engine options share one policy object, which has to outlive the engine. Teardown runs
- * backwards: backend, engine, folder access, log callback.
+ * backwards: backend, engine, folder access, log callback. It is tied to the scopes in run, so it
+ * happens on every return and when an exception passes through; only fatal skips it.
  */
 #include "helper/helper_main.h"
 
@@ -114,6 +115,41 @@
     return std::nullopt;
 }
 
+// Installs the log callback for one run and clears it however the run ends, so that a service
+// process keeps no callback between two requests.
+class LogCallbackScope {
+  public:
+    explicit LogCallbackScope(tlog::Callback cb) noexcept { tlog::setCallback(cb, nullptr); }
+    ~LogCallbackScope() { tlog::setCallback(nullptr, nullptr); }
+    LogCallbackScope(const LogCallbackScope&) = delete;
+    LogCallbackScope& operator=(const LogCallbackScope&) = delete;
+};
+
+// Releases the bridge's folder access however the run ends. Declared after the bridge and before
+// the engine, so that the engine is gone by the time the folders are given back.
+class AccessScope {
+  public:
+    explicit AccessScope(Bridge& bridge) noexcept : bridge_(bridge) {}
+    ~AccessScope() { bridge_.releaseAccess(); }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+  private:
+    Bridge& bridge_;
+};
+
+// One run over a copy of the arguments. Memory running out in the copy or anywhere in the run
+// comes back as OutOfMemory, after the run's teardown, so that it never reaches the bridge as an
+// exception.
+Status runArguments(int argc, char** argv) {
+    try {
+        const std::vector<std::string> args(argv, argv + argc);
+        return run(args);
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+}
+
 }  // namespace
 
 void logCb(void*, std::int32_t level, const char* message) {
@@ -160,7 +196,7 @@
     // Help, version and usage errors have left by now, before any input is read or any library is
     // loaded.
     const Settings& settings = cli.settings;
-    tlog::setCallback(settings.verbose ? &logCb : &errorLogCb, nullptr);
+    const LogCallbackScope log_scope(settings.verbose ? &logCb : &errorLogCb);
 
     InputReader in(STDIN_FILENO);
     Result<Policy> parsed = readPolicy(settings, in);
@@ -168,6 +204,7 @@
     const Policy policy = std::move(*parsed);  // outlives the engine, which points into it
 
     Bridge bridge;
+    const AccessScope access_scope(bridge);  // does nothing while no bookmark was opened
     // The bridge is loaded only when something needs it. A failed open is fatal when there are
     // bookmarks, but with semantic indexing alone the run goes on without an embedder installed.
     // Failing to work out the library's path is returned as an error in both cases.
@@ -207,7 +244,6 @@
         if (e == Error::NoSnapshot || e == Error::CorruptSnapshot) {
             writeStderr("tarnix-helper: no index at " + escapeControls(settings.app_support) +
                         " yet\n");
-            bridge.releaseAccess();
             return e;
         }
         fatal("tarnix-helper: cannot open the index: " + std::string(errorName(e)) + "\n",
@@ -221,33 +257,22 @@
               kExitFailure);
     }
 
-    Status served;
-    {
-        // The inner scope ends the backend before engine.reset(), because it holds a reference to
-        // the engine and pointers to its stores.
-        EngineBackend backend(*engine, policy, rules);
-        served = rules.writeReady();
-        // The loop starts only if READY went out. Otherwise the write's error becomes the result,
-        // and the teardown below still runs.
-        if (served) served = CommandLoop(in, standardOutput(), backend, STDERR_FILENO).run();
-    }
-    engine.reset();  // stops the content indexer thread, closes the stores
-    bridge.releaseAccess();
-    tlog::setCallback(nullptr, nullptr);  // a service's next run decides anew
+    // Declared after the engine and so destroyed before it, because it holds a reference to the
+    // engine and pointers to its stores.
+    EngineBackend backend(*engine, policy, rules);
+    Status served = rules.writeReady();
+    // The loop starts only if READY went out. Otherwise the write's error becomes the result.
+    if (served) served = CommandLoop(in, standardOutput(), backend, STDERR_FILENO).run();
+    // The scopes do the teardown: the engine stops the content indexer thread and closes the
+    // stores, then folder access is released, then the log callback is cleared.
     return served;
 }
 
 int serviceMain(int argc, char** argv) {
     // Also turns away a negative argc, with which argv + argc would not be a valid end for the
-    // copy below.
+    // copy in runArguments.
     if (argc < 1) return kExitUsage;
-    std::vector<std::string> args;
-    try {
-        args.assign(argv, argv + argc);
-    } catch (const std::bad_alloc&) {
-        return kExitFailure;
-    }
-    const Status s = run(args);
+    const Status s = runArguments(argc, argv);
     if (s) return kExitOk;
     return s.error() == Error::NoSnapshot || s.error() == Error::CorruptSnapshot ? kExitNoIndex
                                                                                  : kExitFailure;
@@ -262,7 +287,11 @@
 
     // Used for failures in either mode that have not printed a message of their own.
     const auto failWith = [](Error e) {
-        writeStderr("error: " + std::string(errorName(e)) + "\n");
+        // Written in pieces, because joining them could allocate and OutOfMemory is one of the
+        // errors reported here.
+        writeStderr("error: ");
+        writeStderr(errorName(e));
+        writeStderr("\n");
         return kExitFailure;
     };
     Result<std::string> dir = executableDir();
@@ -290,13 +319,7 @@
         return kExitOk;
     }
 
-    std::vector<std::string> args;
-    try {
-        args.assign(argv, argv + argc);
-    } catch (const std::bad_alloc&) {
-        return failWith(Error::OutOfMemory);
-    }
-    const Status s = run(args);
+    const Status s = runArguments(argc, argv);
     if (s) return kExitOk;
     // run has already printed its own message for these two errors, so no "error:" line is added.
     if (s.error() == Error::NoSnapshot || s.error() == Error::CorruptSnapshot) return kExitNoIndex;
